A cancel that arrives while a journal is being saved is answered late. Save reads the fields of every switched record and digests the whole directory block without looking at the cancel. It then writes past the archive's end even when it was cancelled before the first write, and a cancel during the closing sync is ignored. Please let Save heed a cancel in each of these phases, leave the file unwritten when the cancel comes before the first write, and keep a long journal body from ending in one long sync. Results, error codes and the journal's format stay as they are.

Begin looks at `context_.Cancelled()` once, after the body has been put and before the trailer is marked live. If the flag is set, Begin cuts the file to `oldLength_` and returns KEL_ERR_CANCELLED with the archive's path. That result is right, but it comes late, because the phases before the body and the sync after that check do not consult the flag.

The first of these phases is the loop in Save that reads the 16 old bytes of each switched record. A change that switches many records makes one read for each of them. The second is Digests, which reads the directory block from `location.blockPosition` to its end in chunks of `block.length` and sums every chunk twice, once with the old fields and once with the new ones. On a large directory this is the longest stretch before anything is written, and nothing in its loop can stop it.

Begin then writes the prepared trailer and reserves the space up to it, even when the cancel was already set during the digest. The archive is cut back afterwards, so its contents are safe. Still, the file grows, shrinks and gets a new modification time for a change that was called off before it began. A check immediately before that first write avoids all of this, and it is also the last moment at which stopping needs no undoing.

The last phase is the sync. Body writes mostly land in the system's cache, so the `SyncFile` after `Mark(kLive)` may have to wait for nearly the whole body of a large merge. A cancel during that wait is not merely late. `interrupted` was computed before the sync, so Save returns OK and the caller carries on until something else notices the flag.

Digests is declared in the header and is also called by the record code and the recovery, neither of which passes a context. I therefore keep its signature and its boolean result. The loop moves into a file-local `SumVersions`, which takes a `const Context*` that may be null and returns a `CopyEnd`. That enum already separates `kReadFailed` from `kCancelled`, which a bool cannot do. Digests becomes a call with `nullptr`, so its other callers are never cancelled and get the same digests as today.

I considered running the digest through `CopyChunks`, since it already stops on a cancelled context before each block. It does not fit, because the digest patches the block it has just read, twice, while `CopyChunks` hands its writer const bytes. It is also meant for copying, and it may report what it moves as copied bytes, which a digest should not claim. One check inside the existing loop is smaller and easier to follow.

For the long sync, I make the body reach the disk in steps. After at least `kSyncStep` bytes, which is 64 MiB, the body is synced, and the cancel is looked at before the next write. The extra syncs do not disturb the order on which the recovery relies. The prepared trailer is still the first thing written past the old length, and the live trailer is still written only after the whole body. A partly synced body simply sits behind a prepared trailer, a state that a killed process can already leave today.

With that, the lambda in Begin would have to carry a position, the last synced position, a checksum and a failure flag. I put these into a small local class, `BodyWriter`, and let Begin keep only the sequence of phases. Its `Write` returns false both for a failure and for a cancel, while `Failed()` is true only for a failed write or sync. Begin needs this difference, because a body that ends early without a write failure and without a cancel is still a read error.

At the end of Begin, `live` records whether the trailer was marked and synced, the system's error number is taken directly after that, and only then is the cancel read for the result. If the flag is set by then, the file is cut to `oldLength_` and KEL_ERR_CANCELLED is returned. This is safe even after a successful sync, because at that point the journal exists but no claimed byte has been overwritten. Should power fail before the cut reaches the disk, the next open finds a valid live journal whose saved bytes equal the present ones, so rolling it back changes nothing.

As a first example, take a directory block of 300 MiB, a block of 1 MiB and a cancel that arrives while the third chunk is being summed. Under the present lines, the remaining 297 chunks are read and summed, the trailer is written, the space is reserved, and only after the body step does Begin see the flag and cut the file. Under the new lines, `SumVersions` returns `kCancelled` before the fourth read, and Save returns KEL_ERR_CANCELLED with the file never written.

As a second example, take a merge over 200 MiB. Its body is a 16-byte head followed by the saved bytes, put in blocks of 1 MiB. Today a single sync covers all of it. With the steps, the body is synced after 64, 128 and 192 MiB of saved bytes, so the closing sync has about 8 MiB and the trailer left. A cancel during the second step's sync stops the next write instead of waiting for the rest.

Two things deliberately stay as they are. `ReserveSpace` remains one call for the whole stretch, because a full disk should be reported at once and not after most of the space has been taken piece by piece. Commit gains no cancel check. It is where the change takes effect, and a late cancel there turns what is a success today into a rollback, which is a different decision.

Error results keep their meaning. A failed read of the header or directory is still KEL_ERR_READ, and a failed trailer write, reservation, body write or final sync still goes through `SystemFailure`. A failed step sync joins that group. When a failure and a cancel coincide, the cancel wins, as it already does for failures before the present check. The one new case is a failed closing sync during which the cancel arrives, and there too the file is cut back.

A test should set the flag before calling Save, once with records and once with a range, and expect KEL_ERR_CANCELLED, the old length, the same bytes and an unchanged modification time. Digests called directly must give the same two values as before for fields that straddle a chunk border. A range a little over 64 MiB should be saved and rolled back once, so that the step sync runs. The comment at the top also needs a few words on when a cancel is heeded, and it should say that the step syncs are not part of the format.

@@ -19,6 +19,9 @@
 // bytes behind a trailer of kel's, which says where the archive ended; a
 // live trailer whose body does not match its checksum was never synced, so
 // nothing claimed was touched yet.
+// A cancel is heeded until the live trailer is synced: before the first
+// trailer it leaves the file unwritten, after it the file is cut to its old
+// length. A long body is synced in steps, which are no part of the format.
 #include "journal.h"
 
 #include <algorithm>
@@ -58,6 +61,43 @@
 }
 
 constexpr uint8_t kJournalMagic[7] = {'K', 'E', 'L', 'J', 'R', 'N', 'L'};
+
+// After how many bytes a journal's body is synced while it is written, so
+// that no sync, the last one included, holds up a cancel for long.
+constexpr int64_t kSyncStep = 64 * kCopyBlockSize;
+
+// Writes a journal's body in turn and sums it, syncing it every kSyncStep
+// bytes. Once the change is cancelled it writes no more.
+class BodyWriter {
+ public:
+  BodyWriter(Cfile& archive, int64_t start, const Context& context)
+      : archive_(archive), context_(context), at_(start), synced_(start) {}
+
+  /// False when the bytes could not be written, or the change is cancelled.
+  bool Write(const uint8_t* bytes, size_t count) {
+    if (context_.Cancelled()) return false;
+    failed_ = !archive_.WriteAt(at_, bytes, count);
+    sum_.Add(bytes, count);
+    at_ += static_cast<int64_t>(count);
+    if (!failed_ && at_ - synced_ >= kSyncStep) {
+      failed_ = !platform::SyncFile(archive_.handle);
+      synced_ = at_;
+    }
+    return !failed_;
+  }
+  /// Whether a write or a sync failed; a cancel is no failure.
+  bool Failed() const { return failed_; }
+  /// The checksum of the bytes written so far.
+  uint64_t BodySum() const { return sum_.Value(); }
+
+ private:
+  Cfile& archive_;
+  const Context& context_;
+  Checksum sum_;
+  int64_t at_;
+  int64_t synced_;  ///< up to where the body was synced
+  bool failed_ = false;
+};
 
 uint64_t Sum(const uint8_t* bytes, size_t count) {
   Checksum sum;
@@ -118,12 +158,17 @@
   return bodyEnd % kSector + kTrailerSize <= kSector ? bodyEnd : bodyEnd - bodyEnd % kSector + kSector;
 }
 
-bool Digests(Cfile& archive, const DirectoryLocation& location, const std::vector<SavedFields>& saved,
-             uint64_t digests[2], Cbuffer& block) {
+namespace {
+
+// The work of Digests: kDone, kReadFailed or kCancelled. Before each block
+// of the directory it stops when `context` (may be null) is cancelled.
+CopyEnd SumVersions(Cfile& archive, const DirectoryLocation& location,
+                    const std::vector<SavedFields>& saved, uint64_t digests[2], Cbuffer& block,
+                    const Context* context) {
   uint8_t header[kFrontHeaderSize];
   if (!block.FitFor(static_cast<int64_t>(location.blockLength)) ||
       archive.ReadAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-    return false;
+    return CopyEnd::kReadFailed;
   }
   Checksum sums[2];
   for (Checksum& sum : sums) sum.Add(header, sizeof header);
@@ -131,7 +176,10 @@
   auto next = saved.begin();
   for (int64_t at = location.blockPosition; at < end;) {
     const int64_t chunk = std::min(end - at, static_cast<int64_t>(block.length));
-    if (archive.ReadAt(at, block.data, static_cast<size_t>(chunk)) != chunk) return false;
+    if (context != nullptr && context->Cancelled()) return CopyEnd::kCancelled;
+    if (archive.ReadAt(at, block.data, static_cast<size_t>(chunk)) != chunk) {
+      return CopyEnd::kReadFailed;
+    }
     for (int version = 0; version < 2; ++version) {
       for (auto fields = next; fields != saved.end() && fields->position < at + chunk; ++fields) {
         const int64_t from = std::max(at, fields->position);
@@ -145,7 +193,14 @@
     at += chunk;
   }
   for (int version = 0; version < 2; ++version) digests[version] = sums[version].Value();
-  return true;
+  return CopyEnd::kDone;
+}
+
+}  // namespace
+
+bool Digests(Cfile& archive, const DirectoryLocation& location, const std::vector<SavedFields>& saved,
+             uint64_t digests[2], Cbuffer& block) {
+  return SumVersions(archive, location, saved, digests, block, nullptr) == CopyEnd::kDone;
 }
 
 bool CopyWithin(Cfile& archive, int64_t from, int64_t to, int64_t count, Cbuffer& block) {
@@ -180,6 +235,7 @@
   std::sort(switches.begin(), switches.end(),
             [](const RecordSwitch& a, const RecordSwitch& b) { return a.position < b.position; });
   for (const RecordSwitch& record : switches) {
+    if (context_.Cancelled()) return Fail(KEL_ERR_CANCELLED, archive_.path);
     SavedFields fields = {record.position, {}, {}};
     if (archive_.ReadAt(record.position, fields.old, kFieldsSize) != kFieldsSize) {
       return Fail(KEL_ERR_READ, archive_.path);
@@ -228,34 +284,38 @@
   trailer.bodyLength = bodyLength;
   trailer.kind = kind;
   uint64_t digests[2] = {0, 0};
-  if (location_ != nullptr && !Digests(archive_, *location_, saved_, digests, block)) {
-    return Fail(KEL_ERR_READ, archive_.path);
+  if (location_ != nullptr) {
+    const CopyEnd end = SumVersions(archive_, *location_, saved_, digests, block, &context_);
+    if (end == CopyEnd::kCancelled) return Fail(KEL_ERR_CANCELLED, archive_.path);
+    if (end != CopyEnd::kDone) return Fail(KEL_ERR_READ, archive_.path);
   }
   trailer.oldDigest = digests[0];
   trailer.newDigest = digests[1];
   trailerAt_ = TrailerAt(finalLength_ + bodyLength);
   Encode(trailer, kPrepared, trailer_);
+  // The last moment to stop with the file unwritten.
+  if (context_.Cancelled()) return Fail(KEL_ERR_CANCELLED, archive_.path);
   // The first byte written past the old length is the trailer's: whatever
   // stops the change from here on leaves its bytes behind a trailer.
-  bool putFailed =
-      !archive_.WriteAt(trailerAt_, trailer_, kTrailerSize) ||
-      !platform::ReserveSpace(archive_.handle, oldLength_, trailerAt_ + kTrailerSize - oldLength_);
-  Checksum sum;
-  int64_t at = finalLength_;
-  const bool whole = !putFailed && body([&](const uint8_t* bytes, size_t count) {
-    putFailed = !archive_.WriteAt(at, bytes, count);
-    sum.Add(bytes, count);
-    at += static_cast<int64_t>(count);
-    return !putFailed;
+  const bool begun =
+      archive_.WriteAt(trailerAt_, trailer_, kTrailerSize) &&
+      platform::ReserveSpace(archive_.handle, oldLength_, trailerAt_ + kTrailerSize - oldLength_);
+  BodyWriter writer(archive_, finalLength_, context_);
+  const bool whole = begun && body([&writer](const uint8_t* bytes, size_t count) {
+    return writer.Write(bytes, count);
   });
-  trailer.bodySum = sum.Value();
+  trailer.bodySum = writer.BodySum();
   Encode(trailer, kPrepared, trailer_);
+  const bool live =
+      whole && !context_.Cancelled() && Mark(kLive) && platform::SyncFile(archive_.handle);
+  const int error = platform::LastError();
+  // Nothing claimed is touched yet, so a cancel during the sync counts too:
+  // the cut alone undoes the journal, live or not.
   const bool interrupted = context_.Cancelled();
-  if (whole && !interrupted && Mark(kLive) && platform::SyncFile(archive_.handle)) return {};
-  const int error = platform::LastError();
+  if (live && !interrupted) return {};
   platform::ResizeFile(archive_.handle, oldLength_);
   if (interrupted) return Fail(KEL_ERR_CANCELLED, archive_.path);
-  if (whole || putFailed) return SystemFailure(archive_.path, error, KEL_ERR_WRITE);
+  if (!begun || whole || writer.Failed()) return SystemFailure(archive_.path, error, KEL_ERR_WRITE);
   return Fail(KEL_ERR_READ, archive_.path);
 }
 
